The fringe picture window can only be scrolled by dragging with the mouse or by working its scroll bars, and zoomed only with Shift and Ctrl clicks. Turning the wheel over the picture or pressing the arrow keys moves nothing. Please let the wheel scroll the picture, sideways with Shift, and let the arrow, Page Up, Page Down, Home and End keys move it. Plus and minus should zoom one step about the middle of the view. One scroll step, on the bars too, should cover a similar screen distance at any zoom. Dragging and clicking must work as before.

The event filter on the canvas handles mouse presses, moves, releases and key events, and everything else falls into an empty default branch. A key press goes only to KeyChanged, whose visible purpose is the cursor for Shift and Ctrl. So an arrow key or a turn of the wheel over the picture reaches this window and does nothing here. The event then travels on to whatever the base class and the parent widgets do with it. For a picture at 200 percent, which is the view model's default zoom, that leaves only dragging and the narrow bars.

The scroll bars already offer what is needed. Their valueChanged signal is connected to a handler that writes the value into the geometry, derives the origin and paints. If keys and wheel move the bars, there is one path from a scroll to a repaint, and the range of each bar limits the movement. The alternative is to change the geometry directly, as a drag does, but then I would have to repeat the clamping, SyncOrigin, ShowBars and PaintImage for every new input.

For keys I use triggerAction on the bar, with the single step, page step, minimum and maximum actions that Qt defines. The left and right arrows act on the horizontal bar. The up and down arrows and the two page keys act on the vertical bar. Home and End move both bars, so they go to the top left and bottom right corners. When both bars change, the picture is painted twice, which I accept for one key press.

For the wheel I pass an event on to the bar, which is also how Qt's own scroll areas work. The reason is fine-grained wheels and touchpads, which send fractions of a notch. QScrollBar accumulates those fractions itself and honours the user's setting for lines per notch. Converting the angle here would need a remainder kept between events, and the class has no member for one. I cannot add a member without changing the header.

The two axes are sent separately, so a diagonal touchpad movement reaches both bars. With Shift and no horizontal part, the vertical turn is transposed and goes to the horizontal bar. The events I send carry no modifiers, because QScrollBar scrolls by a whole page when Shift is set, which is far too much for a sideways nudge. A wheel turn with Ctrl is declined and continues on its present route. Zooming by the wheel would need the same kind of remainder to avoid a full zoom step per fraction.

The step size has to change for this to be useful. ShowBars sets the range, value and page step but no single step, so the bars probably still have Qt's default of 1. The bar values are image pixels, so one arrow press would move the picture by a single image pixel, barely noticeable at low zoom. I define a line as 20 screen pixels and convert it with the geometry's InvScale. The result is at least one image pixel and at most the page step.

This also changes the bars' own arrow buttons and a wheel turn over the bars, since they use the same single step. That is intended, because the wheel should behave the same over the picture and over a bar. The step is set wherever ShowBars runs. GetZoomCenter calls it before the new zoom is laid out, so the step is briefly that of the old zoom, and the next ResizeWindow corrects it.

Take a picture 500 pixels high in a view 600 screen pixels high at 200 percent. The view covers 300 image pixels, so the vertical maximum is 200, and InvScale is 0.5. With the vertical bar at 0, pressing Down leaves it at 0 today. Afterwards the line is 20 times 0.5, so the bar goes to 10 and the picture moves 20 screen pixels. Page Down asks for 300 and stops at 200. One notch towards the user, with three lines per notch, gives 30. At 50 percent the line is 40 image pixels, again 20 on the screen.

Plus and minus need the zoom step that the Shift and Ctrl clicks perform: check the list index, set the centre through GetZoomCenter, then select the neighbouring entry. Writing this a second time for the keys would invite the two versions to drift apart, so I move it into one helper, StepZoom, that both use. It keeps the exact conditions: zooming in needs an index above 0, and zooming out needs an index of at least 0 with another entry after it. It also keeps the order, because selecting the entry makes the main window apply the zoom and draw.

The keys zoom about the image point in the middle of the picture area. In the same example with the bar at 0, that point is 150 vertically. If the next larger entry is 400 percent, CenterForZoom gives 150 minus 600 times 50 divided by 400, which is 75, so the middle stays in the middle. Many keyboard layouts need Shift to type a plus, so Shift is allowed for the zoom keys, while Ctrl and Alt are not. A held key repeats quickly and would run through the whole zoom list, so auto-repeat is swallowed without a further step.

A drag in progress needs care. Pan measures every movement from the bar values stored at the press, so a scroll during the drag would be undone by the next mouse move. A zoom would make the stored values meaningless. Scrolling and zooming by these inputs therefore wait until panning_ is false. They also require View.ImageReady, as presses and drags already do. In either refused case the event takes the route it takes today.

An event that is used must not go further. An ignored key or wheel event climbs to the parent widgets, and the MDI area around the window could probably scroll as well. So the filter accepts the event and returns true for it. The base class filter still runs last for every event, so whatever it watches for, such as a resize, keeps working. A key that is used counts as consumed even when the bar is already at its end, so that holding Down at the bottom does not start moving something else.

KeyChanged still runs before any scrolling on a key press, and on every key release, so the cursor follows Shift and Ctrl as before. Scroll keys with Shift, Ctrl or Alt held are declined, which leaves such combinations free for the main window. The focus rules do not change: keys arrive only when the canvas receives them, exactly as the cursor keys for zooming do now.

Tests should send events to the canvas and compare bar values. Worth pinning down are the step at 200 and at 50 percent, clamping at both ends, and Home and End on both bars. Others are Shift with the wheel moving only the horizontal bar, and a wheel turn with Ctrl moving neither. For zoom, the recording frame should show the same list selection from plus as from a Shift click, and none at index 0. One more case should turn the wheel in the middle of a drag and find the bars unchanged.

@@ -3,15 +3,20 @@
  * the picture, its size and its zoom. display_ renders the picture into a backing image that
  * PaintImage copies to the canvas. geometry_ holds the scroll bar states and the client size, and
  * SyncOrigin derives the origin from them. Bar changes, left-button drags and Shift or Ctrl clicks
- * all move geometry_ and repaint, and the modifier keys also choose the cursor.
+ * all move geometry_ and repaint, and the modifier keys also choose the cursor. The wheel and the
+ * arrow, page, Home and End keys scroll by moving the bars, so they repaint as a bar change does.
+ * The plus and minus keys zoom one step about the middle of the view.
  */
 #include "app/plots/frmSFringe.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/document/DocumentViews.h"
 #include "app/document/MainFrame.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The way of one scroll step (an arrow key, a bar's arrow button, one line of the wheel) in screen
+// pixels.
+constexpr double kLinePixels = 20.0;
+
 // The modifier keys as the view's tools read them: Shift 1, Ctrl 2, Alt 4.
 std::int32_t ShiftState(Qt::KeyboardModifiers modifiers) {
   // Shift together with Ctrl gives 3, which no click action or cursor uses, so such clicks and key
@@ -32,6 +41,88 @@
   return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
          (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Moves the main window's zoom list one entry, to the next larger (`in`) or smaller zoom, with the
+// image point `centre` in the middle of the view. Nothing at the end of the list.
+void StepZoom(frmSFringe& window, const PointD& centre, bool in) {
+  MainFrame& frame = window.Frame();
+  const std::int32_t index = frame.ZoomListIndex();
+  // Index 0 holds the largest zoom, so there is no step in from there.
+  const bool possible = in ? index > 0 : (index >= 0 && index + 1 < frame.ZoomListCount());
+  if (!possible) return;
+  // The centre is set before the list selection changes, because selecting the index makes the
+  // main window apply the new zoom and draw the view.
+  window.GetZoomCenter(centre.x, centre.y, in);
+  frame.SelectZoomListIndex(in ? index - 1 : index + 1);
+}
+
+// Plus and minus zoom about the middle of the view; true when the key is one of them.
+bool ZoomByKey(const QKeyEvent& event, frmSFringe& window, const ImageViewGeometry& geometry) {
+  // Shift is allowed, because many keyboards need it to type a plus.
+  if ((ShiftState(event.modifiers()) & ~1) != 0) return false;
+  const bool in = event.key() == Qt::Key_Plus;
+  if (!in && event.key() != Qt::Key_Minus) return false;
+  // A held key zooms once; its repeats would run through the whole list.
+  if (!event.isAutoRepeat()) {
+    StepZoom(window,
+             geometry.ScreenToImage(geometry.ClientWidth / 2.0, geometry.ClientHeight / 2.0), in);
+  }
+  return true;
+}
+
+// Moves the bars for a scroll key without modifiers; true when the key is one, even if the bar is
+// at its end already. The bars' valueChanged handlers repaint.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& across, QScrollBar& down) {
+  if (ShiftState(event.modifiers()) != 0) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      across.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      across.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Up:
+      down.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      down.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      down.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      down.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:  // the top left corner
+      across.triggerAction(QAbstractSlider::SliderToMinimum);
+      down.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:  // the bottom right corner
+      across.triggerAction(QAbstractSlider::SliderToMaximum);
+      down.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a wheel turn over the picture to the bars, which add up the parts of a notch that fine
+// wheels and touchpads send. Shift turns an upright wheel sideways. False with Ctrl.
+bool ScrollByWheel(const QWheelEvent& event, QScrollBar& across, QScrollBar& down) {
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  QPoint turn = event.angleDelta();
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+  const auto pass = [&event](QScrollBar& bar, const QPoint& part) {
+    if (part.isNull()) return;
+    // Without the modifiers, because a bar scrolls by whole pages while Shift is held.
+    QWheelEvent wheel(event.position(), event.globalPosition(), QPoint(), part, event.buttons(),
+                      Qt::NoModifier, event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&bar, &wheel);
+  };
+  pass(across, QPoint(turn.x(), 0));
+  pass(down, QPoint(0, turn.y()));
+  return true;
 }
 
 }  // namespace
@@ -88,13 +179,18 @@
 }
 
 void frmSFringe::ShowBars() {
-  const auto show = [](QScrollBar& bar, const ScrollBarState& state, std::int32_t visible) {
+  // The bars count image pixels, so a step of fixed length on the screen depends on the zoom.
+  const std::int32_t line =
+      std::max(static_cast<std::int32_t>(std::lround(kLinePixels * geometry_.InvScale)), 1);
+  const auto show = [line](QScrollBar& bar, const ScrollBarState& state, std::int32_t visible) {
     // Blocked signals stop these range and value changes from running the follow handlers and
     // repainting.
     const QSignalBlocker quiet(&bar);
     bar.setRange(0, std::max(state.Maximum, 0));
     bar.setValue(state.Value);
-    bar.setPageStep(std::max(visible, 1));
+    const std::int32_t page = std::max(visible, 1);
+    bar.setPageStep(page);
+    bar.setSingleStep(std::min(line, page));
     bar.setVisible(state.Enabled);
   };
   show(*hsbSFringe, geometry_.Horizontal, geometry_.SourceWidth);
@@ -166,9 +262,13 @@
 }
 
 bool frmSFringe::eventFilter(QObject* watched, QEvent* event) {
+  bool consumed = false;
   if (watched == &Canvas()) {
     GuardHandler([&] {
       if (parentDoc == nullptr) return;
+      // A drag measures from the bar values at its start, so nothing else may move the bars or
+      // the zoom until it ends.
+      const bool movable = View.ImageReady && !panning_;
       switch (event->type()) {
         case QEvent::MouseButtonPress:
           MousePressed(static_cast<const QMouseEvent&>(*event));
@@ -180,7 +280,17 @@
           // Any button release ends a pan, so a later move without a new press does nothing.
           panning_ = false;
           break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+          const auto& key = static_cast<const QKeyEvent&>(*event);
+          KeyChanged(key);
+          consumed = movable && (ScrollByKey(key, *hsbSFringe, *vsbSFringe) ||
+                                 ZoomByKey(key, *this, geometry_));
+          break;
+        }
+        case QEvent::Wheel:
+          consumed = movable && ScrollByWheel(static_cast<const QWheelEvent&>(*event),
+                                              *hsbSFringe, *vsbSFringe);
+          break;
         case QEvent::KeyRelease:
           KeyChanged(static_cast<const QKeyEvent&>(*event));
           break;
@@ -189,15 +299,16 @@
       }
     });
   }
-  return CanvasSubWindow::eventFilter(watched, event);
+  // A key or wheel turn used here stops here; otherwise the windows around this one would get it
+  // too and could scroll as well.
+  if (consumed) event->accept();
+  return CanvasSubWindow::eventFilter(watched, event) || consumed;
 }
 
 void frmSFringe::MousePressed(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !View.ImageReady) return;
   const QPoint at = event.position().toPoint();
   const PointD point = geometry_.ScreenToImage(at.x(), at.y());
-  MainFrame& frame = Frame();
-  const std::int32_t index = frame.ZoomListIndex();
   switch (ShiftState(event.modifiers())) {
     case 0:
       panning_ = true;
@@ -206,19 +317,10 @@
       panStart_ = {geometry_.Horizontal.Value, geometry_.Vertical.Value, at.x(), at.y()};
       break;
     case 1:  // Shift: the next larger zoom
-      // Index 0 holds the largest zoom, so a Shift click there does nothing.
-      if (index > 0) {
-        GetZoomCenter(point.x, point.y, true);
-        // The centre is set before the list selection changes, because selecting the index makes
-        // the main window apply the new zoom and draw the view.
-        frame.SelectZoomListIndex(index - 1);
-      }
+      StepZoom(*this, point, true);
       break;
     case 2:  // Ctrl: the next smaller zoom
-      if (index >= 0 && index + 1 < frame.ZoomListCount()) {
-        GetZoomCenter(point.x, point.y, false);
-        frame.SelectZoomListIndex(index + 1);
-      }
+      StepZoom(*this, point, false);
       break;
     default:
       break;
